A worker child's result pipe is enlarged to 1 MiB with a single request. If the system refuses that size, because of a lower pipe limit or many pipes already open, the pipe silently keeps its initial size. A child that streams big items then switches with the parent more often than necessary. The pipe should get a larger size that the system still grants, and should never shrink.

In start_worker_child() the parent makes one F_SETPIPE_SZ call on result[0], with 1 << 20 as the size, and ignores the result. Ignoring a refusal is reasonable, since the pipe works at any size. However, the call is all or nothing. Linux does not round an excessive request down for an unprivileged process: it fails with EPERM and leaves the pipe as it was. This happens when the size exceeds /proc/sys/fs/pipe-max-size, and also when the growth would take the user past the soft limit on pipe pages. The second case matters here because every worker child has its own result pipe, so a program with many workers, or a user with many other pipes, can reach that limit.

I want to keep 1 MiB as the first choice and halve the size after each refusal until one is accepted. Reading pipe-max-size from /proc and asking for that value would cover only the first limit, because the per-user limit depends on what is open at that moment. Simply trying the call covers both and needs no file parsing. I also don't want to fail the start or raise an error, because a small pipe costs only speed.

The lower bound of the loop should be the size that the pipe has already, read with F_GETPIPE_SZ, and not a fixed number. A new pipe normally holds 64 KiB, but Linux gives out smaller ones once the user is over the soft limit. Stopping at the current size means that the loop never shrinks the pipe and still tries the sizes between a very small pipe and 64 KiB. If F_GETPIPE_SZ itself fails, it returns -1, and halving would reach zero and stay above that bound forever. The helper therefore has to return early in that case.

Take a pipe-max-size of 262144 and a new pipe of 65536 bytes. At present the request for 1048576 is refused and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is accepted, so the pipe becomes four times as large. With the usual limit of 1048576 and few pipes open, the first request succeeds in both versions and the pipe ends at 1048576 after one F_SETPIPE_SZ call. In the worst case, a pipe of 65536 bytes costs four refused calls, which is negligible beside spawning a process.

The descriptor still becomes non-blocking first, and the StartedChild fields are filled in as before, so the callers need no change. A test can call start_worker_child() and read F_GETPIPE_SZ from result_fd. Under ordinary limits it should find 1 MiB. With the limit lowered, an unprivileged process should find the largest power of two that was granted. That second case needs a prepared environment, because lowering the limit takes root. The comment at the call should also stop promising a larger pipe unconditionally.

@@ -105,6 +105,25 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
 };
+
+// The size a result pipe should have. It is also the most that Linux grants an unprivileged process
+// by default (/proc/sys/fs/pipe-max-size).
+constexpr int kResultPipeSize = 1 << 20;
+
+// Enlarges a pipe to kResultPipeSize or, where the system refuses that, to the first half, quarter
+// and so on that it grants. A refusal leaves the pipe as it was, and one can come from the limit
+// for a single pipe or from the limit for all pipes of the user, so the sizes are simply tried.
+// With a limit of 256 KiB, 1 MiB and 512 KiB are refused and 256 KiB is taken.
+void enlarge_pipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // Without a known size the loop below would have no end.
+    if (current < 0) return;
+    // Only sizes above the present one are tried, so the pipe never shrinks. If none is granted it
+    // keeps its size, which costs speed and nothing else.
+    for (int size = kResultPipeSize; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 // Turns a buffer that begins with four reserved bytes into a frame by writing the body's length
 // there, lowest byte first. A 300-byte body gets the bytes 44, 1, 0, 0. A buffer shorter than four
@@ -154,10 +173,10 @@
     // Only the child may hold the write end, so that its death is the end of the pipe.
     ::close(request[0]);
     ::close(result[1]);
-    // Read without blocking (the wait is a poll that the token can end) through a larger pipe,
-    // so that a child streaming big items switches less often.
+    // Read without blocking (the wait is a poll that the token can end) through a larger pipe
+    // where the system allows one, so that a child streaming big items switches less often.
     ::fcntl(result[0], F_SETFL, ::fcntl(result[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(result[0], F_SETPIPE_SZ, 1 << 20);
+    enlarge_pipe(result[0]);
     child.request_fd = request[1];
     child.result_fd = result[0];
     auto& live = live_children();
